Joining a Wifi network through the bearer manager gives up too early and can stay without a result. If the system holds several configurations with the same SSID, only the first is tried, even when another is already active or in range. A session that fails with an error but no state change reports nothing. A cancelled or superseded attempt can still report later.

Joining should succeed when any configuration of that name is active or connects, and end in NCS_Error once all have failed, session errors included. cancelNetworkConnect should end a running attempt in NCS_Canceled, and only the newest attempt should report.

connectToNetworkInternal currently takes the first configuration whose name equals network.ssid() and bases everything on that single entry. If it is active, the method reports NCS_Connected. Otherwise it opens one QNetworkSession and waits for stateChanged. The name is not a unique key, though, because a system can hold several configurations with the same SSID, for example one per adapter or a leftover profile next to a current one. Which of them gets used is decided by the order in which the system lists them.

Two inputs make this concrete. Suppose "cam" appears twice, first as Defined and then as Active. The present code finds the Defined entry, skips the active check and opens a session for it, although the computer is already on that network. If the two entries are Defined and Discovered instead, the session for the first one probably turns Invalid, and the result is NCS_Error while a network in range was never tried. With the new behaviour, the first input gives NCS_Connected without a session, and the second opens the Discovered entry first.

The second weakness is the way a failure is noticed. Only stateChanged is connected, with Invalid, NotAvailable and Disconnected treated as failures. QNetworkSession also has an error signal, and a backend can emit it without moving to one of those three states. In that case networkConnectionState receives no result at all from this class. That breaks the contract of WifiManager, which says an attempt ends in NCS_Connected or NCS_Error, now or later. I therefore treat an error as a failed session too.

My approach is to collect every configuration with the exact name and work through them as candidates. If any is active, the result is NCS_Connected at once. Otherwise I put the ones with the Discovered flag first, using std::stable_partition so that the system's order survives inside each group. The candidates are then opened one at a time. The first session that connects settles the attempt, and NCS_Error is reported only when the list is empty.

Simply choosing the best single configuration would be a smaller change, but it is not enough. Two entries can both be Discovered while only one of them holds a working key, and the state does not tell them apart. Opening all of them in parallel is worse, because several sessions could then compete for the same adapter. Going through them in sequence costs some time on failure, but it keeps one session at a time per attempt and gives the result an obvious meaning. I keep the entries that are not in range, at the end, since they are opened today as well when they come first.

Handling two signals brings a trap. A failing open can emit stateChanged with Invalid and then error for the same session. If both handlers moved on to the next candidate, the attempt would split into two chains. So the failure path first disconnects the session from the manager and only then opens the next candidate, which means the second signal finds no handler. Qt keeps a functor slot alive while it is running, so disconnecting from inside the handler is safe.

Releasing a session also removes its parent before deleteLater. As a result, a QNetworkSession child of the manager always means that an attempt is under way, and a settled session waiting for deletion is not mistaken for one. This matters because I use findChildren to find the running attempt: the header does not change, so there is no new member to hold it. A session without a final state stays parented to the manager and is still freed with it.

The fallback makes stale attempts more harmful than they are now. Today a late result from an older session can overwrite the state of a newer attempt. With a candidate list, an old chain would even continue opening networks that nobody wants any more. For that reason connectToNetworkInternal drops any running attempt before it looks up the new name. The dropped attempt reports nothing, and this holds even if the new name turns out to have no configuration.

Cancellation needs the same treatment. The constructor does nothing with cancelNetworkConnect at present, so a session keeps its handler after the signal and can still set NCS_Connected or NCS_Error. I connect the signal to drop the attempt and set NCS_Canceled, but only when there was one to drop, so a cancel that arrives after the result changes nothing. The base class probably sets NCS_Canceled itself in some cases. That does no harm, because update_networkConnectionState emits only when the value differs.

Order also matters around the result itself. An owner may react to networkConnectionStateChanged by getting rid of the manager, and the present lambda touches the session after reporting. In the new code the session is released before NCS_Connected is reported, and nothing uses the manager or the session afterwards in that handler. On failure, the next candidate or the final NCS_Error likewise comes last.

There are two things I deliberately leave out. I add no time limit, since a slow but successful join would then turn into an error, and any number I chose would be arbitrary. I also do not call stop() on a dropped session, because that shuts down the interface for other sessions as well. Cancelling therefore means that this manager stops listening and opens nothing further; the system may still finish a join it has begun.

A test should pin down the single result above all. With a bearer backend under test control, two entries of the same name where the first emits both Invalid and error should open the second exactly once, and NCS_Error should appear only after that one fails too. An error without a state change should end in NCS_Error when it is the only candidate. Other useful cases are an active entry in second place, a cancel during Connecting, and a second join whose predecessor connects late. The warning and the NCS_Error for an unknown SSID have to remain as they are.

@@ -4,8 +4,9 @@
  * callback the name of the first active configuration before it returns. refreshNetworksInternal
  * turns every configuration into a network known only by its name and passes the list to
  * finishNetworkRefresh. connectToNetworkInternal reports its outcome only through
- * networkConnectionState: an error, an immediate connection, or the final state of a session it
- * opens.
+ * networkConnectionState: connected when a configuration of that name is active or its session
+ * connects, an error once none is left to try. A newer attempt or cancelNetworkConnect ends the
+ * one under way.
  */
 #include "cameras/bearerwifimanager.h"
 
@@ -35,11 +36,35 @@
     return result;
 }
 
+// Stops listening to a session and frees it; without a parent it no longer counts as under way.
+void releaseSession(QNetworkSession* session, GenericWifiManager* manager)
+{
+    session->disconnect(manager);
+    session->setParent(nullptr);
+    session->deleteLater();
+}
+
+// Drops the attempt under way without reporting a result; returns whether there was one.
+bool abandonAttempt(GenericWifiManager* manager)
+{
+    const QList<QNetworkSession*> sessions = manager->findChildren<QNetworkSession*>();
+    for (QNetworkSession* session : sessions)
+        releaseSession(session, manager);
+    return !sessions.isEmpty();
+}
+
+// Opens the candidates one after the other until one connects; an error when none is left.
+void openNextConfiguration(GenericWifiManager* manager, QList<QNetworkConfiguration> candidates);
+
 } // namespace
 
 GenericWifiManager::GenericWifiManager(QObject* parent)
     : WifiManager(parent)
 {
+    connect(this, &WifiManager::cancelNetworkConnect, this, [this]() {
+        if (abandonAttempt(this))
+            update_networkConnectionState(NCS_Canceled);
+    });
 }
 
 void GenericWifiManager::getConnectedNetworkSSID(SsidCallback callback)
@@ -73,37 +98,62 @@
 {
     // Progress is not reported here; callers learn the result from networkConnectionState alone.
     Q_UNUSED(progress)
+    abandonAttempt(this);
     const QList<QNetworkConfiguration> configs = wifiConfigurations();
-    // Exact, case-sensitive comparison of the configuration name with the SSID; the first match is
-    // used.
-    auto it = std::find_if(configs.cbegin(), configs.cend(),
-        [&network](const QNetworkConfiguration& config) { return config.name() == network.ssid(); });
+    // Exact, case-sensitive comparison of the configuration name with the SSID; every match is a
+    // candidate.
+    QList<QNetworkConfiguration> candidates;
+    for (const QNetworkConfiguration& config : configs) {
+        if (config.name() == network.ssid())
+            candidates.append(config);
+    }
 
-    if (it == configs.cend()) {
+    if (candidates.isEmpty()) {
         qCWarning(lcWifi) << "bearer: no system configuration for Wifi network" << network.ssid();
         update_networkConnectionState(NCS_Error);
         return;
     }
-    // Already active: reported as connected at once, without opening a session.
-    if (it->state() == QNetworkConfiguration::Active) {
+    // One already active: reported as connected at once, without opening a session.
+    if (std::any_of(candidates.cbegin(), candidates.cend(),
+            [](const QNetworkConfiguration& config) { return config.state() == QNetworkConfiguration::Active; })) {
         update_networkConnectionState(NCS_Connected);
         return;
     }
 
-    // Parented to the manager so it is freed with it even if no final state arrives; the final
-    // states below free it earlier with deleteLater.
-    auto* session = new QNetworkSession(*it, this);
-    connect(session, &QNetworkSession::stateChanged, this, [this, session](QNetworkSession::State state) {
+    // Networks in range are tried first; otherwise the system's order is kept.
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](const QNetworkConfiguration& config) { return config.state().testFlag(QNetworkConfiguration::Discovered); });
+    openNextConfiguration(this, candidates);
+}
+
+namespace {
+
+void openNextConfiguration(GenericWifiManager* manager, QList<QNetworkConfiguration> candidates)
+{
+    if (candidates.isEmpty()) {
+        manager->update_networkConnectionState(WifiManager::NCS_Error);
+        return;
+    }
+
+    // Parented to the manager so it is freed with it even if no final state arrives.
+    auto* session = new QNetworkSession(candidates.takeFirst(), manager);
+    // A failure may come as a state, an error or both; releasing the session first makes sure
+    // that only one of them moves on to the next candidate.
+    const auto fail = [manager, session, candidates]() {
+        releaseSession(session, manager);
+        openNextConfiguration(manager, candidates);
+    };
+    QObject::connect(session, QOverload<QNetworkSession::SessionError>::of(&QNetworkSession::error), manager, fail);
+    QObject::connect(session, &QNetworkSession::stateChanged, manager, [manager, session, fail](QNetworkSession::State state) {
         switch (state) {
         case QNetworkSession::Connected:
-            update_networkConnectionState(NCS_Connected);
-            session->deleteLater();
+            releaseSession(session, manager);
+            manager->update_networkConnectionState(WifiManager::NCS_Connected);
             break;
         case QNetworkSession::Invalid:
         case QNetworkSession::NotAvailable:
         case QNetworkSession::Disconnected:
-            update_networkConnectionState(NCS_Error);
-            session->deleteLater();
+            fail();
             break;
         // Intermediate states leave the reported state unchanged until a final one arrives.
         case QNetworkSession::Connecting:
@@ -115,4 +165,6 @@
     session->open();
 }
 
+} // namespace
+
 QT_WARNING_POP
